The headers of the bitmap operations state what happens to the pixel format. Graying, quarter turns, near-colour replacement and image-control rotation turn a one-bit bitmap into a 24-bit one, while one-bit inversion leaves other bitmaps alone. The tests check none of this. They also never give a one-bit bitmap colours other than black and white. A change that lost a palette colour, or left a result at one bit, would go unnoticed. Please cover one-bit input for these four conversions, inversion with a coloured palette, and inversion of a 24-bit bitmap.

The bitmap operations have a contract about pixel format that is separate from their contract about colours. GrayScaleBitmap says the bitmap ends 24-bit, RotateBitmap says a 1-bit bitmap is made 24-bit first, and MakeColorTransparent leaves a 24-bit bitmap even when it fails. RotateImage turns the picture into a 24-bit bitmap, and InvertMonoBitmap works on 1-bit bitmaps and leaves others as they are. The Bitmap constructor defaults to PixelFormat::Bpp24, so a test that gives only a width and a height, as Numbered does with Bitmap b(w, h), never exercises the conversion.

This matters because a 1-bit bitmap fails quietly. SetPixel on such a bitmap does not reject a colour it cannot hold; it stores the nearer palette entry. If an operation skipped the conversion and wrote a gray or a key colour, the result would be a plausible picture in the wrong colours. So I want each case to check Format() and also at least one pixel whose value depends on the conversion.

I put each case next to the tests of the operation it belongs to instead of writing one large test that runs a 1-bit bitmap through everything. A chained test would be shorter, but after the first operation the bitmap is already 24-bit, so the later steps would no longer see 1-bit input. Separate cases also let a failure name the operation directly.

For gray, black and white input would prove little, because both are gray already and stay as they are. I therefore use a palette of red and blue. A 10 x 1 bitmap filled with blue and holding a red pixel at (9, 0) has to give 28 at (0, 0) and 76 at (9, 0), since (255 * 29) >> 8 is 28 and (255 * 77) >> 8 is 76. If the conversion ignored the palette and treated the bits as black and white, the pixels would come out as 0 and 255, and the new checks would catch it.

For the quarter turns I use a 10 x 2 bitmap that is white except for a black pixel at (9, 0), the top-right corner. Clockwise by 90 the bitmap becomes 2 x 10 and that corner moves to the bottom right, (1, 9). At 180 it lands at (0, 1), and at 270 or -90 it lands at (0, 0). The case compares every pixel and not just the black one, so stray bits from the unused end of a row would show as well. I assert the size first, because Pixel returns black outside the bitmap and a wrong size could otherwise look like a match. Angles that are not quarter turns stay out of this case: the header says they leave the bitmap as it is, and I do not want to pin down whether a 1-bit bitmap is still converted then.

A width of 10 is deliberate in all of these cases. One-bit rows are packed most significant bit first, so pixel 9 lies in the second byte. Code that handled just one byte per row, or that mixed up bits and bytes, would pass with a width of 8 or less and fail here.

For colour replacement, the key is (250, 250, 250) with a tolerance of 10. White differs from it by 5 on every channel, so it matches, but the key itself is neither of the palette's two entries. A result that stayed 1-bit would read back white instead of 250. I cover both ways of calling it. With x = -1 both sides of a black column at x = 4 change. With a start at (1, 1) the region stops at that column, so (0, 0) becomes the key while (9, 2) stays white.

InvertMonoBitmap needs two checks. The loop just above the new case expects black from pixels that start white, which an implementation that simply complements the colour would also satisfy. With a palette of red and blue, the complement of red would be aqua, whereas the contract asks for the other palette entry, blue. The second check gives it a 24-bit pixel of (10, 20, 30), which has to come back unchanged with the format still Bpp24.

RotateImage gets its own case because it goes through an ImageControl. The existing check at Pixel(5, 5) expects the red of a drawn picture, so it says nothing about a bitmap picture that starts at one bit. I set the same 10 x 2 bitmap with SetBitmap, turn it by 90 and expect a 24-bit bitmap of 2 x 10 with the black pixel at (1, 9).

Nothing in the operations themselves has to change, and the existing checks stay as they stand. Everything the new cases call is declared in the headers of these operations, of Bitmap and of ImageControl, so no further include is needed. The expected values follow from those headers and from the arithmetic above, which means that a failure would point to a real difference between an operation and its stated contract.

@@ -57,6 +57,19 @@
     GrayScaleBitmap(bmp);
     EXPECT_TRUE(bmp.Transparent);
     EXPECT_EQ(bmp.TransparentColor, RgbColor(76, 76, 76));
+}
+
+// A one-bit bitmap can hold its two palette colours only, so the grays of red and blue need the
+// 24-bit result. Pixel 9 lies in the second byte of the row.
+TEST(BitmapOps, GrayConvertsOneBitPaletteColours) {
+    Bitmap bmp(10, 1, gfx::PixelFormat::Bpp1);
+    bmp.SetPalette({RgbColor(255, 0, 0), RgbColor(0, 0, 255)});
+    bmp.Fill(RgbColor(0, 0, 255));
+    bmp.SetPixel(9, 0, RgbColor(255, 0, 0));
+    GrayScaleBitmap(bmp);
+    EXPECT_EQ(bmp.Format(), gfx::PixelFormat::Bpp24);
+    EXPECT_EQ(bmp.Pixel(0, 0), RgbColor(28, 28, 28));
+    EXPECT_EQ(bmp.Pixel(9, 0), RgbColor(76, 76, 76));
 }
 
 // A 3 x 2 picture with distinct pixels: value = 10 * x + y.
@@ -113,6 +126,25 @@
     EXPECT_FALSE(opaque.Transparent);
 }
 
+// The one black pixel starts in the top-right corner; (x, y) is where the turn takes it.
+TEST(BitmapOps, QuarterTurnsConvertOneBitBitmaps) {
+    struct Case {
+        int angle, w, h, x, y;
+    } cases[] = {{90, 2, 10, 1, 9}, {180, 10, 2, 0, 1}, {270, 2, 10, 0, 0}, {-90, 2, 10, 0, 0}};
+    for (const Case& k : cases) {
+        Bitmap b(10, 2, gfx::PixelFormat::Bpp1);
+        b.SetPixel(9, 0, gfx::kBlack);
+        RotateBitmap(k.angle, b);
+        EXPECT_EQ(b.Format(), gfx::PixelFormat::Bpp24) << k.angle;
+        ASSERT_EQ(b.Width(), k.w) << k.angle;
+        ASSERT_EQ(b.Height(), k.h) << k.angle;
+        for (int y = 0; y < k.h; ++y)
+            for (int x = 0; x < k.w; ++x)
+                EXPECT_EQ(b.Pixel(x, y), x == k.x && y == k.y ? gfx::kBlack : gfx::kWhite)
+                    << k.angle << " at " << x << "," << y;
+    }
+}
+
 // Lines are drawn one row thick over a light picture and three rows thick over a dark one, so the
 // thickness carries the brightness. Whatever is not a line turns white, even where the picture was
 // black, and white becomes the transparent colour.
@@ -214,6 +246,25 @@
     EXPECT_EQ(b.Pixel(1, 1), RgbColor(200, 200, 200));
 }
 
+// White matches the key, but the key is no palette entry, so it needs the 24-bit result. The black
+// column at 4 keeps the region on the left side.
+TEST(BitmapOps, ReplacementConvertsOneBitBitmaps) {
+    const Color key = RgbColor(250, 250, 250);
+    Bitmap whole(10, 3, gfx::PixelFormat::Bpp1);
+    for (int y = 0; y < 3; ++y)
+        whole.SetPixel(4, y, gfx::kBlack);
+    Bitmap region = whole;
+    ASSERT_TRUE(MakeColorTransparent(whole, key, 10, -1, 0, 0));
+    ASSERT_TRUE(MakeColorTransparent(region, key, 10, 1, 1, 0));
+    for (const Bitmap* b : {&whole, &region}) {
+        EXPECT_EQ(b->Format(), gfx::PixelFormat::Bpp24);
+        EXPECT_EQ(b->Pixel(0, 0), key);
+        EXPECT_EQ(b->Pixel(4, 1), gfx::kBlack);
+    }
+    EXPECT_EQ(whole.Pixel(9, 2), key);
+    EXPECT_EQ(region.Pixel(9, 2), gfx::kWhite);
+}
+
 TEST(BitmapOps, LargeRegionsGrowBeyondAFixedQueue) {
     Bitmap b(600, 600); // 360000 matching pixels, a frontier far above 80000 entries
     // White is 1 away from 254 and matches within the tolerance of 2. The new colour matches too,
@@ -238,6 +289,22 @@
         EXPECT_EQ(b.Pixel(x, 0), gfx::kBlack) << x;
 }
 
+// Inverting picks the other palette entry, not the complement of the colour: red gives blue here.
+TEST(BitmapOps, InvertMonoBitmapUsesThePaletteAndSkips24Bit) {
+    Bitmap b(10, 1, gfx::PixelFormat::Bpp1);
+    b.SetPalette({RgbColor(255, 0, 0), RgbColor(0, 0, 255)});
+    b.Fill(RgbColor(255, 0, 0));
+    b.SetPixel(9, 0, RgbColor(0, 0, 255));
+    InvertMonoBitmap(b);
+    EXPECT_EQ(b.Pixel(0, 0), RgbColor(0, 0, 255));
+    EXPECT_EQ(b.Pixel(9, 0), RgbColor(255, 0, 0));
+    Bitmap full(1, 1);
+    full.SetPixel(0, 0, RgbColor(10, 20, 30));
+    InvertMonoBitmap(full);
+    EXPECT_EQ(full.Format(), gfx::PixelFormat::Bpp24);
+    EXPECT_EQ(full.Pixel(0, 0), RgbColor(10, 20, 30));
+}
+
 // A vector picture that fills its rectangle red with a black bottom-left corner.
 class RedPicture : public ui::VectorPicture {
 public:
@@ -268,6 +335,18 @@
     EXPECT_EQ(img.Bitmap().Width(), 10);
     EXPECT_EQ(img.Bitmap().Height(), 30);
     EXPECT_EQ(img.Bitmap().Pixel(5, 5), RgbColor(255, 0, 0));
+}
+
+TEST(BitmapOps, RotateImageConvertsOneBitPictures) {
+    Bitmap mono(10, 2, gfx::PixelFormat::Bpp1);
+    mono.SetPixel(9, 0, gfx::kBlack);
+    ui::ImageControl img;
+    img.SetBitmap(mono);
+    RotateImage(90, img);
+    EXPECT_EQ(img.Bitmap().Format(), gfx::PixelFormat::Bpp24);
+    ASSERT_EQ(img.Bitmap().Width(), 2);
+    ASSERT_EQ(img.Bitmap().Height(), 10);
+    EXPECT_EQ(img.Bitmap().Pixel(1, 9), gfx::kBlack);
 }
 
 // The smaller of the two scale factors applies: 200 x 100 in a 100 x 100 control is halved to 100
